The Lanczos-3 weights are documented to follow the kernel as written for any argument, with no cut-off at distance 3. The tests barely hold them to that: no finite offset above 1 is tried, so the first two taps are never checked beyond distance 3, and the mirror test stays between 0 and 1. Please cover offsets on both sides of that interval, including some expected values that do not come from evaluating sines, and extend the mirror check to negative offsets. The existing comparisons must stay as strict as they are.

The header declares that Lanczos3Weights evaluates the kernel at t + 2, t + 1, t, 1 - t, 2 - t and 3 - t for any argument, without a cut-off at 3, and then divides by the sum. The usual textbook kernel is zero from distance 3 outwards, so a well-meant simplification could easily bring that cut-off in. The tests are the place where such a change should be caught, and I want to know which taps they really protect.

The extended-precision sweep runs i from -2000 to 9999 and sets t to i / 10000 plus 1e-7. At the lower end t is -0.1999999, so the last tap is 3.1999999 away and its weight beyond 3 is checked. At the upper end t is 0.9999001, so the first tap is only 2.9999001 away. The mirror test uses 0.125, 0.25 and 0.4, whose partners 1 - t are also inside the unit interval. A cut-off applied only to the first tap, or to the second, would therefore pass both of these tests.

I need offsets above 1 to move the first tap past 3 and offsets above 2 to move the second one past it. On the other side, offsets below -1 do the same for the fifth tap. Combining the whole parts -2, -1, 1 and 2 with the fractions 0.25, 0.5 and 0.8 gives twelve offsets from -1.75 to 2.8. At t = 2.25, for example, the first two distances are 4.25 and 3.25, and at t = -1.75 the last two are 3.75 and 4.75.

The simplest alternative is to widen the bounds of the sweep, but I decide against it. The sweep holds the weights to 1e-17, and just past a whole offset one distance becomes tiny, where rounding in a sine is magnified by the division. Nothing in the header promises that accuracy out there. A separate test with a few offsets well away from whole numbers and a tolerance of 1e-15, the same as in the mirror test, checks the formula without demanding more than is documented. The sweep keeps its range and its 1e-17.

Whole offsets also need to stay out for another reason. At t = 1 the distance 1 - t is zero, where the kernel as written is 0 / 0, and the header only spells out the result for t = 0 and for unusable sums. Very distant offsets are unsuitable as well. The raw sum is about 0.50 at t = 3.5 and about -0.10 at t = 4.5, so it passes through zero in between, and normalising near that point would amplify every rounding error. Between -1.75 and 2.8 a tap is always close to the sample, and the sum stays near one.

The new comparison needs the same six raw values and the same division as the sweep. Rather than write them out again, I move them into a helper, LiteralWeights, which returns the normalised array, and let the sweep use it too. The kernel calls, the order of the additions and the division remain the same, so the sweep compares against the same expected weights as before. The helper returns std::array, so I include the array header directly instead of relying on lanczos3.h to bring it in.

A reference built from sines could share a misconception with the code under test, so I also want values that can be worked out by hand. At a half-integer distance, sin(pi * x) is 1 or -1, and sin(pi * x / 3) is a half or one in size. Relative to the kernel at 0.5, the values at 1.5, 2.5 and 3.5 are then exactly -2/9, 1/25 and 1/49. Comparing ratios also removes the normalising sum from the check.

For t = 1.5 the distances are 3.5, 2.5, 1.5, 0.5, 0.5 and 1.5 in size, so the first weight must be 1/49 of the fourth. After normalisation that is about 0.0126 against 0.6188. With a cut-off at 3 the first weight would be 0, and the ratio would miss by about 0.02, far outside 1e-15. The present sweep and mirror test never ask for t = 1.5, so they would not notice. For t = -0.5 the same six ratios must appear in reverse order, with the third weight as the reference.

The mirror test gains -1.25 and -0.3, whose partners are 2.25 and 1.3. Each pair puts far taps on opposite ends, so a mistake that affects only one end breaks the symmetry. Its tolerance and its three present offsets stay. The comment at the top of the file lists what the separate tests cover, so it has to mention the offsets outside the unit interval as well.

@@ -1,11 +1,13 @@
 /*
  * Compares the six interpolation weights for an offset t with the Lanczos-3 formula, first in
  * double and then more tightly in long double. The expected weights are raw kernel values divided
- * by their sum, as the weights under test must add up to one. Separate tests cover the mirror
- * symmetry and the offsets for which the formula gives no usable number.
+ * by their sum, as the weights under test must add up to one. Separate tests cover the offsets
+ * outside 0 to 1, where taps stand further than 3 away and still count, the mirror symmetry and
+ * the offsets for which the formula gives no usable number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,21 +48,58 @@
   return std::sin(pi * x) / (pi * x) * (std::sin(pi * x / 3) / (pi * x / 3));
 }
 
+// The six weights from the kernel as written, divided by their sum.
+std::array<long double, 6> LiteralWeights(long double t) {
+  std::array<long double, 6> weights = {LiteralKernel(t + 2), LiteralKernel(t + 1),
+                                        LiteralKernel(t),     LiteralKernel(1 - t),
+                                        LiteralKernel(2 - t), LiteralKernel(3 - t)};
+  const long double sum =
+      weights[0] + weights[1] + weights[2] + weights[3] + weights[4] + weights[5];
+  for (long double& weight : weights) weight /= sum;
+  return weights;
+}
+
 TEST(Lanczos3Weights, AgreeWithTheLiteralKernelToExtendedPrecision) {
   for (int i = -2000; i < 10000; ++i) {
     // The small shift keeps t off zero, where the centre tap alone is expected.
     const long double t = i / 10000.0L + 1e-7L;
-    const long double raw[6] = {LiteralKernel(t + 2), LiteralKernel(t + 1), LiteralKernel(t),
-                                LiteralKernel(1 - t), LiteralKernel(2 - t), LiteralKernel(3 - t)};
-    const long double sum = raw[0] + raw[1] + raw[2] + raw[3] + raw[4] + raw[5];
+    const auto expected = LiteralWeights(t);
     const auto w = Lanczos3Weights(t);
     for (int k = 0; k < 6; ++k)
-      ASSERT_NEAR(static_cast<double>(w[k] - raw[k] / sum), 0.0, 1e-17) << "t " << static_cast<double>(t);
+      ASSERT_NEAR(static_cast<double>(w[k] - expected[k]), 0.0, 1e-17) << "t " << static_cast<double>(t);
+  }
+}
+
+TEST(Lanczos3Weights, FollowTheFormulaOutsideTheUnitInterval) {
+  // Above 1 the first tap is further than 3 away, above 2 the second one too; below 0 and below
+  // -1 the same holds for the last two. Whole offsets are left out.
+  for (int whole : {-2, -1, 1, 2}) {
+    for (long double fraction : {0.25L, 0.5L, 0.8L}) {
+      const long double t = whole + fraction;
+      const auto expected = LiteralWeights(t);
+      const auto w = Lanczos3Weights(t);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(static_cast<double>(w[k] - expected[k]), 0.0, 1e-15)
+            << "t " << static_cast<double>(t) << " tap " << k;
+    }
+  }
+}
+
+TEST(Lanczos3Weights, HalfwayOffsetsHaveRationalRatios) {
+  // At the distances 0.5, 1.5, 2.5 and 3.5 the sines are 1/2 or 1 in size, so that the kernel
+  // relative to its value at 0.5 is exactly 1, -2/9, 1/25 and 1/49.
+  const std::array<long double, 6> ratios = {1 / 49.0L, 1 / 25.0L, -2 / 9.0L, 1, 1, -2 / 9.0L};
+  const auto above = Lanczos3Weights(1.5L);
+  const auto below = Lanczos3Weights(-0.5L);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(static_cast<double>(above[k] / above[3] - ratios[k]), 0.0, 1e-15) << "tap " << k;
+    EXPECT_NEAR(static_cast<double>(below[5 - k] / below[2] - ratios[k]), 0.0, 1e-15)
+        << "tap " << 5 - k;
   }
 }
 
 TEST(Lanczos3Weights, MirrorAroundTheMiddleOfTheInterval) {
-  for (long double t : {0.125L, 0.25L, 0.4L}) {
+  for (long double t : {-1.25L, -0.3L, 0.125L, 0.25L, 0.4L}) {
     const auto a = Lanczos3Weights(t);
     const auto b = Lanczos3Weights(1.0L - t);
     // Tap 0 at t = 0.25 and tap 5 at t = 0.75 are both 2.25 away.
